The process tests leave much of what a caller can ask of a launch or a short run untried. No test passes an exit callback, asks for a program's tree to be ended with it, checks which line is kept as a failure's reason, or gives a run a time limit or a launch hook. Output capture is never tried with a size cap or a failing program. The rest of the shell probably leans on these when it stops and reports on its children, so please cover them with real processes, keeping every existing check.

The header of process.h promises more than these tests try. launch_and_watch takes an exit callback, a WhenItEnds value and an OutputTail, and run_to_completion and run_for_output take a RunControl with a limit, an on_launch hook and a tail. In the lines I am about to touch, the runs go out with default controls and the tail is asked only about lines, so a regression in the rest would go unnoticed.

I want each option pinned by the behaviour its declaration states, using real processes as the surrounding tests do. The alternative is to unit test OutputTail by calling add_line and stream_ended directly. That would be quicker, but it would skip the wiring between the pipes, the capture threads and the tail, and that wiring is where a mistake is most likely. So I drive everything through launches.

The exit callback is documented to run on the watch thread once the exit is stored and the waiters are woken. To check the order, the callback itself has to read the record. launch_and_watch hands out its record only on return, which may be after a quick program has ended. I therefore use launch_hidden with watch_exit for this one test, because there I create the record myself before the callback exists.

The callback passes what it was told, what the record held and its thread id through a std::promise. For the crash 15 row, both statuses must be EXIT_STATE_CODE with code 143, since 128 plus signal 15 is 143. The promise sits in a shared_ptr, so a callback that arrives after a failed assertion still writes into live memory. A second call of the callback would throw from set_value, so it could not pass silently.

For WhenItEnds I need a program that ends while something it started is still running. The shell command behind leaves_a_helper starts the helper in the background, waits until the helper has written its pid, and exits with code 3. Waiting for the pid matters: otherwise EndItsTree could kill the helper before it is recorded, and the test would have nothing to look at. The wait is bounded at ten rounds of one second, so a helper that fails to start cannot leave the shell looping.

The two modes then differ in one observable way. With LeaveItsTree the recorded pid still runs the helper after the record says exited, and with EndItsTree it is gone. In both modes the code must be 3, the program's own, and not 137, which is what a killed process would give. I also run a program that leaves nothing behind under EndItsTree, because ending an empty tree must not disturb the code either.

The same leftover gives a good check of wait_until_ended. Its declaration says a stream ends only when the program and whatever inherited its output are gone. In the LeaveItsTree case the shell has exited but the helper still holds both pipes, so a 200 ms wait must return false. After kill_process_tree on the helper, it must return true.

The existing test of wait_for_line ends its program but says nothing about the end of the streams. I make it ask wait_until_ended while the program is alive, where 50 ms must pass without success, and again after the exit, where it must succeed. The last wait_for_line then runs with the streams known to be closed. That makes its claim about not spinning stronger, because a stream ending also wakes the tail's waiters.

For last_error_line I use a small table. Two plain lines give the second, and a trailing empty line is skipped. An "initdb: error:" line or a "FATAL:  " line wins over an ordinary line that follows it, and of two errors the later one wins. Each row writes to a single stream, because the two pipes are copied independently and their relative order is not defined. A row mixing out and err would fail at random.

Of the two kinds of run, the launch failure table currently checks the text of run_to_completion alone. For the missing file, the text is "Seeding the database could not be launched (…/no-such-program): No such file or directory". run_for_output is declared to fail like run_to_completion, so I build that text once and compare both against it. I also pass an on_launch hook and require that it is not called, since nothing was launched.

The run table gets the same treatment. For the crash 9 row, the present loop checks only that run_to_completion says "Setting up the database exited with code 137." The new loop also requires run_for_output to say exactly that, and the handle given to on_launch must have a nonzero pid and a record that says EXIT_STATE_CODE. I leave this table without a limit, so the unlimited path keeps its coverage.

The limit test must not depend on how fast the machine is. A two second limit could pass before a second generation has recorded itself, so the on_launch hook waits until both pids are in the list. It does not matter whether the limit is counted from before or after the hook, because the programs never end by themselves. Both ignore SIGTERM, both must be gone afterwards, and the text must name the program and "2 seconds". I avoid one second, because the wording for a singular is not something I want to pin.

A run that ends inside its limit must still be judged by its code, and its tail must hold the reason. A run ended through the on_launch handle must fail too. There I check the record's code, 137, and that the text does not blame the limit. I do not pin the whole sentence, because the declarations also know a "was stopped before it finished" text and I would have to check which one applies.

For captured output, "printf 0123456789" with a maximum of 4 must give "0123", and with a maximum of 10 the whole string, which fixes the boundary. I keep it to one small write: a program still writing after the reader has had enough could be ended by SIGPIPE, and that would be a different test. Another program checks that standard error lands in the log and stays out of the returned text. The file needs <future>, <memory> and <thread>, and its opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
-// The one launch path, exit records, waiting and the tree kill, against real processes.
+// The one launch path and what a caller can ask of it, exit records, waiting, the tree kill and short-lived
+// runs, against real processes.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/env.h"
 #include "services/child/run.h"
@@ -10,6 +14,18 @@
 
 namespace orvessa::test {
 namespace {
+
+// A program that ends with code 3 and leaves a helper running in its process group, holding its output pipes.
+// It ends once that helper has recorded itself in the pid list (or has had ten seconds to do so).
+Command leaves_a_helper(const fs::path& pids) {
+    return Command{"sh",
+                   {"-c",
+                    "\"$0\" pid-to \"$1\" forever & "
+                    "for n in 1 2 3 4 5 6 7 8 9 10; do [ -s \"$1\" ] && break; sleep 1; done; exit 3",
+                    HELPER.string(), pids.string()},
+                   {},
+                   {}};
+}
 
 
 TEST(Launch, BothStreamsReachTheLogLineByLineEvenWhenNotUtf8) {
@@ -82,6 +98,39 @@
     }
 }
 
+struct CallbackSeen {
+    ExitStatus told;
+    ExitStatus stored;  // what the record said while the callback ran
+    std::thread::id thread;
+};
+
+TEST(Launch, TheExitCallbackFindsTheExitAlreadyStored) {
+    const std::vector<ExitCase> cases = {{{"exit", "0"}, 0}, {{"exit", "3"}, 3}, {{"crash", "15"}, 143}};
+    Sweeper sweeper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actions[0] + " " + c.actions[1]);
+        // Watched by hand: the callback reads the record, which launch_and_watch hands out only on its return.
+        auto launched = launch_hidden(helper_command(c.actions));
+        ASSERT_TRUE(launched.has_value()) << launched.error();
+        sweeper.add(launched->pid);
+        auto record = std::make_shared<ExitRecord>();
+        auto promise = std::make_shared<std::promise<CallbackSeen>>();
+        auto called = promise->get_future();
+        watch_exit(launched->pid, record, [record, promise](ExitStatus status) {
+            promise->set_value({status, exit_status(*record), std::this_thread::get_id()});
+        });
+
+        ASSERT_TRUE(called.wait_for(30s) == std::future_status::ready);
+        CallbackSeen seen = called.get();
+        EXPECT_EQ(seen.told.state, EXIT_STATE_CODE);
+        EXPECT_EQ(seen.told.code, c.code);
+        EXPECT_EQ(seen.stored.state, EXIT_STATE_CODE);
+        EXPECT_EQ(seen.stored.code, c.code);
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+        EXPECT_FALSE(platform::process_entry_exists(launched->pid));
+    }
+}
+
 TEST(Launch, WaitForExitHonoursItsTimeout) {
     QuietLog log;
     Sweeper sweeper;
@@ -115,13 +164,49 @@
     EXPECT_EQ(tail->last_error_line(), "listening");
     // Nothing more is said: the wait lasts its timeout and counts the same lines.
     EXPECT_EQ(tail->wait_for_line(1, 50ms), 1u);
+    // Silent is not ended: the program still holds its pipes.
+    EXPECT_FALSE(tail->wait_until_ended(50ms));
 
     kill_tree_if_running(*h->record, h->pid);
     ASSERT_TRUE(wait_for_exit(*h->record, 30s));
+    EXPECT_TRUE(tail->wait_until_ended(30s));
     // Once the program is gone the wait still lasts its timeout rather than spinning.
     before = std::chrono::steady_clock::now();
     EXPECT_EQ(tail->wait_for_line(1, 50ms), 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
+struct LastLineCase {
+    const char* what;
+    std::vector<std::string> actions;
+    std::string line;
+};
+
+TEST(Launch, TheTailKeepsTheLineThatExplainsAFailure) {
+    // One stream per case: the two pipes are copied independently, in no order between them.
+    const std::vector<LastLineCase> cases = {
+        {"plain lines", {"out", "one", "out", "two"}, "two"},
+        {"an empty line at the end", {"out", "one", "out", ""}, "one"},
+        {"a tool's error, then its clean-up",
+         {"err", "initdb: error: no space left", "err", "initdb: removing contents"},
+         "initdb: error: no space left"},
+        {"the server's error, then its farewell",
+         {"err", "FATAL:  the port is taken", "err", "shutting down"},
+         "FATAL:  the port is taken"},
+        {"two errors", {"err", "initdb: error: first", "err", "FATAL:  second"}, "FATAL:  second"},
+    };
+    QuietLog log;
+    Sweeper sweeper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tail = std::make_shared<OutputTail>();
+        auto h = launch_and_watch(helper_command(c.actions), log.logger, "postgres", {}, WhenItEnds::LeaveItsTree,
+                                  tail);
+        ASSERT_TRUE(h.has_value()) << h.error();
+        sweeper.add(h->pid);
+        ASSERT_TRUE(tail->wait_until_ended(30s));
+        EXPECT_EQ(tail->last_error_line(), c.line);
+    }
 }
 
 TEST(Launch, ThePidStaysTakenWhileTheRecordSaysRunning) {
@@ -153,6 +238,47 @@
     kill_tree_if_running(stale, bystander.pid);
     EXPECT_FALSE(wait_for_exit(*bystander.record, 300ms));
     EXPECT_TRUE(runs_helper(bystander.pid));
+}
+
+TEST(Launch, WhatAProgramLeavesRunningOutlivesItOrEndsWithItAsAsked) {
+    QuietLog log;
+    for (WhenItEnds when : {WhenItEnds::LeaveItsTree, WhenItEnds::EndItsTree}) {
+        const bool left_alone = when == WhenItEnds::LeaveItsTree;
+        SCOPED_TRACE(left_alone ? "LeaveItsTree" : "EndItsTree");
+        TempDir dir;  // outlives the sweeper, which reads the pid list in it
+        Sweeper sweeper;
+        const fs::path pids = dir / "pids";
+        sweeper.add_file(pids);
+        auto tail = std::make_shared<OutputTail>();
+        auto h = launch_and_watch(leaves_a_helper(pids), log.logger, "backend", {}, when, tail);
+        ASSERT_TRUE(h.has_value()) << h.error();
+        ASSERT_TRUE(wait_for_exit(*h->record, 60s));
+        // The program's own code, whatever became of its tree.
+        EXPECT_EQ(exit_status(*h->record).state, EXIT_STATE_CODE);
+        EXPECT_EQ(exit_status(*h->record).code, 3);
+
+        auto left = read_pids(pids);
+        ASSERT_EQ(left.size(), 1u);
+        if (left_alone) {
+            EXPECT_TRUE(runs_helper(left[0]));
+            // The program is gone, but what it started still holds its output pipes.
+            EXPECT_FALSE(tail->wait_until_ended(200ms));
+            kill_process_tree(left[0]);
+        }
+        EXPECT_TRUE(wait_until_gone(left[0], std::chrono::seconds(10)));
+        EXPECT_TRUE(tail->wait_until_ended(30s));
+    }
+}
+
+TEST(Launch, EndingATreeThatIsAlreadyEmptyKeepsTheProgramsCode) {
+    QuietLog log;
+    Sweeper sweeper;
+    auto h = launch_and_watch(helper_command({"exit", "3"}), log.logger, "backend", {}, WhenItEnds::EndItsTree);
+    ASSERT_TRUE(h.has_value()) << h.error();
+    sweeper.add(h->pid);
+    ASSERT_TRUE(wait_for_exit(*h->record, 30s));
+    EXPECT_EQ(exit_status(*h->record).state, EXIT_STATE_CODE);
+    EXPECT_EQ(exit_status(*h->record).code, 3);
 }
 
 struct TreeCase {
@@ -239,11 +365,19 @@
         ASSERT_FALSE(launched.has_value()) << c.what;
         EXPECT_EQ(launched.error(), c.error) << c.what;
 
-        auto ran = run_to_completion(command, "seed", "Seeding the database", log.logger);
+        // Both kinds of run name the program, and neither reports a launch that did not happen.
+        const std::string text =
+            "Seeding the database could not be launched (" + path_text(command.program) + "): " + c.error;
+        bool reported = false;
+        RunControl control;
+        control.on_launch = [&](const ProcessHandle&) { reported = true; };
+        auto ran = run_to_completion(command, "seed", "Seeding the database", log.logger, control);
         ASSERT_FALSE(ran.has_value()) << c.what;
-        EXPECT_EQ(ran.error(), "Seeding the database could not be launched (" + path_text(command.program) +
-                                   "): " + c.error)
-            << c.what;
+        EXPECT_EQ(ran.error(), text) << c.what;
+        auto printed = run_for_output(command, "seed", "Seeding the database", log.logger, control);
+        ASSERT_FALSE(printed.has_value()) << c.what;
+        EXPECT_EQ(printed.error(), text) << c.what;
+        EXPECT_FALSE(reported) << c.what;
     }
 }
 
@@ -302,15 +436,112 @@
     };
     QuietLog log;
     for (const auto& c : cases) {
-        auto result = run_to_completion(c.command, "postgres", "Setting up the database", log.logger);
+        std::optional<ProcessHandle> launched;
+        RunControl control;
+        control.on_launch = [&](const ProcessHandle& h) { launched = h; };
+        auto result = run_to_completion(c.command, "postgres", "Setting up the database", log.logger, control);
+        // The same end is told the same way by a run whose output is asked for.
+        auto printed = run_for_output(c.command, "postgres", "Setting up the database", log.logger);
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.error);
+            ASSERT_FALSE(printed.has_value());
+            EXPECT_EQ(printed.error(), *c.error);
         } else {
             EXPECT_TRUE(result.has_value()) << result.error();
+            EXPECT_TRUE(printed.has_value()) << printed.error();
         }
+        // The process handed to on_launch is the one whose end was waited for.
+        ASSERT_TRUE(launched.has_value());
+        EXPECT_NE(launched->pid, 0u);
+        EXPECT_EQ(exit_status(*launched->record).state, EXIT_STATE_CODE);
     }
     EXPECT_TRUE(log.has("[postgres] seeded\n"));
+}
+
+TEST(RunToCompletion, PastItsLimitTheWholeTreeIsEndedAndTheLimitNamed) {
+    QuietLog log;
+    for (bool for_output : {false, true}) {
+        SCOPED_TRACE(for_output ? "run_for_output" : "run_to_completion");
+        TempDir dir;  // outlives the sweeper, which reads the pid list in it
+        Sweeper sweeper;
+        const fs::path pids = dir / "pids";
+        sweeper.add_file(pids);
+        const Command command = helper_command({"pid-to", pids.string(), "ignore-term", "child", "pid-to",
+                                                pids.string(), "ignore-term", "forever"});
+        RunControl control;
+        control.limit = 2s;
+        // Both generations are there before the run is given up, however slow the machine.
+        control.on_launch = [&](const ProcessHandle& h) {
+            sweeper.add(h.pid);
+            EXPECT_TRUE(wait_until([&] { return read_pids(pids).size() == 2; }));
+        };
+
+        std::optional<std::string> error;
+        if (for_output) {
+            auto printed = run_for_output(command, "postgres", "Setting up the database", log.logger, control);
+            if (!printed) error = printed.error();
+        } else {
+            auto ran = run_to_completion(command, "postgres", "Setting up the database", log.logger, control);
+            if (!ran) error = ran.error();
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, "Setting up the database (" + path_text(command.program) +
+                              ") did not finish within 2 seconds.");
+        for (auto pid : read_pids(pids)) EXPECT_TRUE(wait_until_gone(pid, std::chrono::seconds(10))) << pid;
+    }
+}
+
+TEST(RunToCompletion, WithinItsLimitTheCodeDecidesAndTheTailHoldsTheReason) {
+    QuietLog log;
+    RunControl control;
+    control.limit = 60s;
+    control.tail = std::make_shared<OutputTail>();
+    auto ran = run_to_completion(helper_command({"err", "initdb: error: no space left", "err",
+                                                 "initdb: removing contents", "exit", "1"}),
+                                 "postgres", "Setting up the database", log.logger, control);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), "Setting up the database exited with code 1.");
+    ASSERT_TRUE(control.tail->wait_until_ended(30s));
+    EXPECT_EQ(control.tail->last_error_line(), "initdb: error: no space left");
+    // Kept for the caller, and in the log all the same.
+    EXPECT_TRUE(log.has("[postgres] initdb: error: no space left\n"));
+}
+
+TEST(RunToCompletion, TheHandleGivenAtTheLaunchCanEndTheRun) {
+    QuietLog log;
+    Sweeper sweeper;
+    ProcessHandle kept;
+    RunControl control;
+    control.limit = 60s;
+    control.on_launch = [&](const ProcessHandle& h) {
+        sweeper.add(h.pid);
+        kept = h;
+        kill_tree_if_running(*h.record, h.pid);
+    };
+    auto ran = run_to_completion(helper_command({"forever"}), "postgres", "Setting up the database", log.logger,
+                                 control);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().find("did not finish"), std::string::npos) << ran.error();
+    ASSERT_NE(kept.record, nullptr);
+    EXPECT_EQ(exit_status(*kept.record).code, 137);
+}
+
+TEST(RunForOutput, ReturnsStandardOutputAloneAndNoMoreThanAsked) {
+    QuietLog log;
+    auto printed = run_for_output(Command{"sh", {"-c", "echo one; echo aside >&2; printf two"}, {}, {}}, "postgres",
+                                  "Asking for the version", log.logger);
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    EXPECT_EQ(*printed, "one\ntwo");
+    EXPECT_TRUE(log.has("[postgres] aside\n"));
+
+    const Command digits{"sh", {"-c", "printf 0123456789"}, {}, {}};
+    auto cut = run_for_output(digits, "postgres", "Asking for the version", log.logger, {}, 4);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(*cut, "0123");
+    auto whole = run_for_output(digits, "postgres", "Asking for the version", log.logger, {}, 10);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, "0123456789");
 }
 
 TEST(Ports, FreeBusyAndReady) {
